The mouse helpers of the control tests do not always do what a test asks. Near the left and top edges of the screen the pointer can land one pixel short of the requested point. Points on a second monitor cannot be reached, and with the buttons swapped in Windows a left click arrives as a right click. Real mouse movement can also slip into a queued click. Please make the pointer stop on the exact pixel on any monitor, and make clicks and drags use the intended button. A move should wait, for half a second at most, until the pointer has arrived, because small grips and thumbs leave no room for error.

All the mouse helpers go through `mouseInput`, which fills one `INPUT` and calls `SendInput` for it. For a move it scales the point with `at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1)`, and does the same for y with the screen height. The division drops its remainder, so the value sent often lies slightly below the exact one.

That would be harmless if Windows rounded to the nearest pixel when it converts back. As far as I know, it multiplies by the screen width, divides by 65536 and drops the fraction. Two truncations in the same direction can then lose a whole pixel. The comment in `mouseInput` works through x = 1919, which becomes 65535 and does come back as 1919, so its example does not reveal the problem.

Take x = 12 on a screen 1920 pixels wide. The present expression gives 12 * 65535 / 1919, which is 409 after truncation. Converting back, 409 * 1920 / 65536 is 11.98, so the pointer stops at 11. For x = 960 the present expression gives 32784, which converts back to 960.47 and therefore to the right pixel. The divisor 1919 makes the scale slightly too large, and that surplus hides the truncation except near the left and top edges.

One pixel matters to these tests. The design tests, for example, press on a grip at client point (2, 2), and the scroll bar tests drag a thumb along x = 8. A press that lands one pixel early can hit a border instead, or start a drag with a slightly different offset, and the resulting failure would point at the control rather than at the helper.

The fix is to aim at the middle of the pixel instead of its edge. `absolutePosition` computes `(2 * (pixel - origin) + 1) * 32768 / size`, which is the pixel plus a half on the 65536 scale. For x = 12 this gives 426, and 426 * 1920 / 65536 is 12.48, so the pointer stops at 12. For x = 960 it gives 32785, which still comes back as 960. Its own truncation loses less than one unit, while half a pixel is about 17 units at this width. The multiplication runs in 64 bits, so a very wide desktop cannot overflow it.

I could instead keep the old formula and round up, which also repairs x = 12. That leaves the value just above the lower edge of the pixel, so it depends more closely on how the system rounds. The middle leaves room on both sides. `SetCursorPos` would be exact with no scaling, but it sets the position directly, whereas these helpers are meant to deliver real input through `SendInput`, and `queueClickAt` needs its move queued in order with its click.

The second limit is the reference area. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary screen, and the flags sent now make Windows read absolute positions against that screen alone. With a second 1920-pixel monitor to the right, x = 2000 scales to 68301, which is beyond the range, so the pointer cannot get there. With `MOUSEEVENTF_VIRTUALDESK` and the virtual-screen metrics the same point becomes 34141 over 3840 pixels, and that converts back to 2000. Because the origin is subtracted, a monitor to the left of the primary one, with negative coordinates, works in the same way.

A point that lies on no monitor needs a defined result as well, because a drag may deliberately end outside the desktop. `pointerStop` answers the nearest pixel of the nearest monitor and returns a point on a monitor as it is. `GetMonitorInfo` reports right and bottom as exclusive, hence the subtraction of 1 before clamping. Should it fail, the requested point is used unchanged.

The third weakness is the button. `MOUSEEVENTF_LEFTDOWN` means the left button of the device, and Windows applies the swap setting afterwards. On a machine set up for the left hand, `clickAt` therefore produces right-button messages and `rightClickAt` produces left-button ones. I name the buttons `Primary` and `Secondary` by their role and choose the physical flag from `SM_SWAPBUTTON` when the event is built. With the usual setting the flags are the same ones as today.

`queueClickAt` makes three separate `SendInput` calls, and a movement of the real mouse may enter the queue between any two of them. Windows guarantees that the events of one call are not interleaved with other input. `MouseGesture` therefore collects the events in a vector and sends them together. The click is still a move, a press and a release in that order, and `queueClickAt` still does not pump, which it must not do because it serves a loop that is already running.

`rightClickAt` gets its press and release as one batch in the same way, after the same `moveMouseTo` as before. I do not batch `dragMouse`, since it has to dispatch messages between the press, each point of the path and the release. I also considered repeating the position just before the press and the release there. That would add mouse-move messages while the button is held, and a test that counts moves could notice them, so the drag keeps its present sequence of events.

`moveMouseTo` now settles for a fixed 30 ms whether or not the pointer has moved. On a loaded machine that time can pass first, and a control would then see the next step early. I make it pump until `GetCursorPos` reports the expected stop, and then settle for the same 30 ms so that hover and drag handlers still get their time. The comparison uses the stop from `pointerStop`, because a point outside every monitor would otherwise never match.

The wait needs a limit, because a control may confine the pointer with `ClipCursor` during a drag, and someone may be moving the real mouse. After 500 ms the helper goes on, as it would today. Throwing there would turn a legitimate confined drag into a failure. The cost is that such a move takes up to half a second longer, while a move that arrives normally costs almost nothing extra.

The signatures of the public helpers stay as they are, so the tests that call them compile as before. A useful check would move the pointer to several points near the left and top edges, x = 12 among them, and compare `GetCursorPos` with each point exactly. A second check could aim just outside the desktop and expect the clamped pixel. The swapped buttons and the second monitor depend on the machine, so those two are probably best checked by hand.

@@ -4,9 +4,14 @@
  * helpers end in settle, which dispatches for a fixed time. queueClickAt alone leaves its events
  * waiting for a loop that is already running. waitInLoop pumps through SYSREFRESH instead of
  * pumpUntil and stops as soon as its condition holds.
+ *
+ * Mouse points are screen pixels on any monitor, and the pointer stops on exactly that pixel. Clicks
+ * and drags name the button by its role, so they also work where Windows has the buttons swapped.
  */
 #include "control_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -90,48 +95,113 @@
 
 namespace {
 
-void mouseInput(DWORD flags, POINT at = {}) {
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = flags;
-  if (flags & MOUSEEVENTF_ABSOLUTE) {
-    // Absolute positions run from 0 to 65535 over the primary screen: at 1920 pixels wide, x =
-    // 1919 becomes 65535.
-    in.mi.dx = at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    in.mi.dy = at.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-  }
-  SendInput(1, &in, sizeof in);
+enum class MouseButton { Primary, Secondary };
+
+// The pixel where the pointer stops when it is sent to `at`: the point itself when it lies on a
+// monitor, else the nearest pixel of the nearest monitor.
+POINT pointerStop(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& r = info.rcMonitor;
+  // Right and bottom are exclusive: a monitor 1920 wide that starts at 0 ends with pixel 1919.
+  return {std::clamp(at.x, r.left, r.right - 1), std::clamp(at.y, r.top, r.bottom - 1)};
+}
+
+// Absolute positions run from 0 to 65535 over `size` pixels from `origin`, and the fraction is
+// dropped when they are converted back. The middle of the pixel is sent, as its edge could come back
+// one short: pixel 12 of 1920 becomes 426, and 426 * 1920 / 65536 is 12.48.
+LONG absolutePosition(LONG pixel, LONG origin, LONG size) {
+  return LONG((2 * std::int64_t(pixel - origin) + 1) * 32768 / size);
+}
+
+// Mouse events that a single SendInput puts in the queue, in the order they were added. No other
+// input gets in between the events of one call, so a hand on the real mouse cannot pull the pointer
+// away in the middle.
+class MouseGesture {
+ public:
+  MouseGesture& moveTo(POINT at) {
+    POINT stop = pointerStop(at);
+    LONG dx = absolutePosition(stop.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                               GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    LONG dy = absolutePosition(stop.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                               GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return add(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, dx, dy);
+  }
+  MouseGesture& press(MouseButton button) {
+    return add(isPhysicalLeft(button) ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+  }
+  MouseGesture& release(MouseButton button) {
+    return add(isPhysicalLeft(button) ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+  }
+  MouseGesture& click(MouseButton button) { return press(button).release(button); }
+
+  void send() {
+    SendInput(UINT(events_.size()), events_.data(), sizeof(INPUT));
+    events_.clear();
+  }
+
+ private:
+  // SendInput takes the buttons as they sit on the mouse, and Windows swaps them afterwards when it
+  // is set to: then the physical right button is the one that gives WM_LBUTTONDOWN.
+  static bool isPhysicalLeft(MouseButton button) {
+    bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return (button == MouseButton::Primary) != swapped;
+  }
+
+  MouseGesture& add(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
+    events_.push_back(in);
+    return *this;
+  }
+
+  std::vector<INPUT> events_;
+};
+
+// Pumps until the pointer has arrived. A control may confine it during a drag (ClipCursor), so after
+// half a second the caller goes on either way.
+void waitForPointer(POINT at) {
+  POINT stop = pointerStop(at);
+  auto arrived = [&] {
+    POINT now{};
+    return GetCursorPos(&now) && now.x == stop.x && now.y == stop.y;
+  };
+  pumpUntil(arrived, 500);
 }
 
 }  // namespace
 
 void moveMouseTo(POINT at) {
-  mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at);
+  MouseGesture().moveTo(at).send();
+  waitForPointer(at);
+  // The handlers of the move still get their time once the pointer is there.
   settle(30);
 }
 
 void dragMouse(POINT from, std::initializer_list<POINT> path) {
   moveMouseTo(from);
-  mouseInput(MOUSEEVENTF_LEFTDOWN);
+  MouseGesture().press(MouseButton::Primary).send();
   settle(50);
   // With an empty path the button goes up where it went down, which is how clickAt makes a click.
   for (POINT p : path) moveMouseTo(p);
-  mouseInput(MOUSEEVENTF_LEFTUP);
+  MouseGesture().release(MouseButton::Primary).send();
   settle();
 }
 
 void clickAt(POINT at) { dragMouse(at, {}); }
 
 void queueClickAt(POINT at) {
-  mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at);
-  mouseInput(MOUSEEVENTF_LEFTDOWN);
-  mouseInput(MOUSEEVENTF_LEFTUP);
+  // No waitForPointer here: it would pump, and the events are for the loop already running.
+  MouseGesture().moveTo(at).click(MouseButton::Primary).send();
 }
 
 void rightClickAt(POINT at) {
   moveMouseTo(at);
-  mouseInput(MOUSEEVENTF_RIGHTDOWN);
-  mouseInput(MOUSEEVENTF_RIGHTUP);
+  MouseGesture().click(MouseButton::Secondary).send();
   settle();
 }
 
